The column header's context menu can only switch titled columns on and off, and it lets the user switch off the last one. That leaves a table with no readable column, and the empty layout comes back at the next start. There is also no way back to the default columns after many moves. The menu should keep the last remaining column switched on, and offer fitting the clicked column, fitting all columns and restoring the default columns. A column switched on should get a width that suits its contents. A stored layout without any titled column visible should open as the default one.

The header menu today is one loop over the sections. It skips sections without a title, adds a checkable action for each of the others, and connects `toggled` to `setColumnHidden` followed by `saveTableHeadersStatus`. Nothing in that loop looks at how many columns remain, so the user can open the menu repeatedly and uncheck column after column until no titled one is left.

The result is worse than an empty table, because the state is stored. On the next layout, `layOutHeader` reads the state under `headersKey`, finds the full column count and restores it, and `restored` is true, so the default branch is skipped. A `QHeaderView` with no visible section probably has no height either. In that case the menu that could bring the columns back can no longer be clicked.

There are therefore two repairs to make: the menu must not produce that state, and `layOutHeader` must not accept one that is already stored. Doing only the first would leave anyone with such a settings file stuck. Doing only the second would make the columns jump back at some later folder, which looks like a fault of its own.

For the menu, I collect the visible titled columns when it opens. If there is exactly one, its action is disabled while it stays checked. With only Title visible, the list is {1}: today the Title action can be unchecked and the table is bare, while afterwards it is greyed out and every other column can still be switched on. With Title and Size visible the list is {1, 19}, and both actions stay enabled. Checking once per opening is enough, since choosing an entry closes the menu.

The state column must not count as a remaining column. It is section 20, it carries marks for deleted comics and placeholders, and it comes and goes with the rows. `visibleTitledColumns` therefore leaves out `stateColumn` as well as any section whose title is empty. The same function serves `layOutHeader`: a restored layout for which it returns an empty list is treated as if nothing had been restored.

The second need is a way back. The default layout already exists inside `layOutHeader`, including the step that returns every section to its own number before the three moves. I want the menu entry to go through exactly that path, so that restoring gives what a first start gives. Removing the stored value and calling `layOutHeader` again does this, because an empty value yields no section count and leads to the default. The alternative of passing a flag to `layOutHeader` would change its declaration for a single caller.

I still move the default arrangement into a function of its own, `showDefaultColumns`, and put its list of sections beside the other constants. The condition in `layOutHeader` then reads as one decision. The arrangement itself does not change: from the model's order, the moves leave the shown sections as 0, 1, 2, 9, 3, 19, 8, 12, 10 from left to right, with Rating at the end.

Fitting widths also exists already, as the loop that calls `resizeColumnToContents` for each visible section except the last visible one. The menu needs the same rule, so I turn it into `canFitColumn` and `fitColumnsToContents`. One condition is added: the state column is refused. During a layout that makes no difference, because `updateStateColumn` runs afterwards and gives the column its width. From the menu nothing runs afterwards, and fitting all columns would otherwise widen a column that is meant to stay 20 pixels wide.

The rightmost visible column is stretched to the edge, so fitting it has no useful meaning. A right click on Rating in the default layout therefore gives a disabled entry for fitting that column, and a right click on Title gives an enabled one. `logicalIndexAt` returns -1 when the click hits no section, and `canFitColumn` refuses that value too. I prefer disabling the entry to leaving it out, because the menu then keeps the same shape wherever it is opened.

A column that is switched on has a related weakness. The layout measures visible columns only, so a column hidden at that time has not been measured and appears with whatever width the header holds for it. The next layout would measure it and give it another width. With the fit in the `toggled` handler, switching on Hash (section 7) in the default layout measures it at once, since it stands left of Rating. Switching on LastTimeOpened (section 15) puts it at the far right, where it is stretched and not measured. The price is that a width set by hand is lost when a column is hidden and shown again, which seems acceptable because a new layout measures the widths anyway.

Signals need some care. The view saves the layout on every move or resize it hears, and `layOutHeader` requires a `HeaderSignalBlocker`. Restoring the defaults and fitting all columns touch many sections, so both run inside a blocker and save once at the end. The table listens to the same header signals, however, and does not learn of the changes while they are blocked. The local `rearrange` therefore calls `doItemsLayout`, which brings the geometry and the viewport up to date. Fitting a single column runs unblocked, because its one resize is reported and saved in the ordinary way.

I connect the new entries to `triggered` and ignore the return value of `menu.exec`. This matches how the column entries already work, and it lets a test trigger an action on the open menu directly. The lambdas are safe with local captures, since the menu lives on the stack and `exec` returns only after the choice has been handled.

An empty model has no columns, so the loop adds no entries. I keep the menu empty in that case and do not offer to rearrange a header without sections. Titles are now read through `header->model()` in `layOutHeader` as well as in the menu. The table is given its model before the layout runs, so the titles are the same, and `layOutHeader` no longer uses `m_comicModel` without a null test when it is reached from the menu.

Tests should pin down several things. With one titled column left, its action is disabled and still checked. A stored state with all titled columns hidden opens with the nine default columns. Restoring the defaults after moves and hides gives the same visual order as a view without stored settings, and a second view that reads the same settings sees that order too. Fitting all columns should leave a visible state column at 20 pixels. It is also worth checking that an ordinary stored layout with some columns hidden is still restored as it was, because that is the path most users take.

@@ -5,7 +5,9 @@
  * the flow in an order that keeps the numbers matched. The header layout goes through
  * layOutHeader, which restores a stored state or builds a default one, with updateStateColumn
  * having the last word on column 20. Programmatic header changes run with the header's signals
- * blocked, because the view stores the layout on each move or resize it hears.
+ * blocked, because the view stores the layout on each move or resize it hears. The header's menu
+ * switches the titled columns on and off, always leaving one, fits their widths and goes back to
+ * the default layout.
  */
 #include "comics_views/classiccomicsview.h"
 
@@ -29,6 +31,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +52,13 @@
 constexpr int readRole = ComicModel::ReadColumnRole; // 265
 constexpr int coverRole = ComicModel::CoverPathRole; // 269
 constexpr int contentsSampleRows = 25;
+// The sections shown when no layout is stored. Their order on screen comes from the moves in
+// showDefaultColumns, not from this list.
+constexpr int defaultColumns[] = {
+    ComicModel::Number,     ComicModel::Title,       ComicModel::FileName,
+    ComicModel::NumPages,   ComicModel::Size,        ComicModel::ReadColumn,
+    ComicModel::CurrentPage, ComicModel::PublicationDate, ComicModel::Rating,
+};
 
 // The section count a QHeaderView::saveState() recorded, in the layout Qt
 // has written since 5.0 (marker 0xff, version 0, then the header's fields in
@@ -112,6 +122,78 @@
     bool m_wasBlocked;
 };
 
+// Empty for the sections that are not offered to the user.
+QString columnTitle(const QHeaderView *header, int section)
+{
+    return header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The visible columns the user can switch, by logical number. The state column is left out: it
+// comes and goes with the rows, and a table showing nothing else has nothing to read.
+QList<int> visibleTitledColumns(const QHeaderView *header)
+{
+    QList<int> sections;
+    for (int section = 0; section < header->count(); ++section) {
+        if (section != stateColumn && !header->isSectionHidden(section) && !columnTitle(header, section).isEmpty())
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The logical number of the section that is stretched to the right edge; -1, which matches no
+// section, when everything is hidden.
+int rightmostVisibleSection(const QHeaderView *header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// Whether fitting the section to its contents makes sense: the rightmost one is stretched anyway,
+// and the state column has a fixed width. Takes the -1 of a click beside the sections as well.
+bool canFitColumn(const QHeaderView *header, int section)
+{
+    return section >= 0 && section != stateColumn && !header->isSectionHidden(section)
+            && section != rightmostVisibleSection(header);
+}
+
+void fitColumnsToContents(QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    for (int section = 0; section < header->count(); ++section) {
+        if (canFitColumn(header, section))
+            table->resizeColumnToContents(section);
+    }
+}
+
+// Order and visibility of the default layout, whatever the header looked like before.
+void showDefaultColumns(QHeaderView *header)
+{
+    // The moves below are from the model's own order; a header laid out
+    // before (the state column first, a user's order) goes back to it.
+    for (int section = 0; section < header->count(); ++section) {
+        // After each step the sections up to this one stand at their own number. From the
+        // order 2, 0, 1, moving section 0 gives 0, 2, 1, and moving section 1 gives 0, 1, 2.
+        header->moveSection(header->visualIndex(section), section);
+        header->hideSection(section);
+    }
+    for (int section : defaultColumns) {
+        if (section < header->count())
+            header->showSection(section);
+    }
+    if (header->count() == ComicModel::columnTotal) {
+        // These are visual positions, and each move acts on the result of the one before. The
+        // first gives 0, 1, 2, 9, 3, 4 and so on; the third turns the start into 0, 1, 2, 9,
+        // 3, 19, 4. updateStateColumn later shifts all of this right by one.
+        header->moveSection(9, 3);
+        header->moveSection(10, 12);
+        header->moveSection(19, 5);
+    }
+}
+
 } // namespace
 
 ClassicComicsView::ClassicComicsView()
@@ -456,8 +538,8 @@
     }
 }
 
-// Callers must hold a HeaderSignalBlocker, as setModel and followColumnCount do; every move and
-// resize below would otherwise be saved.
+// Callers must hold a HeaderSignalBlocker, as setModel, followColumnCount and the header menu do;
+// every move and resize below would otherwise be saved.
 void ClassicComicsView::layOutHeader()
 {
     QHeaderView *header = m_table->horizontalHeader();
@@ -472,61 +554,29 @@
     // and a failed restore falls through to the default layout.
     const bool restored = header->count() == ComicModel::columnTotal
             && savedHeaderSectionCount(stored) == ComicModel::columnTotal && header->restoreState(stored);
-    if (!restored) {
-        // The moves below are from the model's own order; a header laid out
-        // before (the state column first, a user's order) goes back to it.
-        for (int section = 0; section < header->count(); ++section) {
-            // After each step the sections up to this one stand at their own number. From the
-            // order 2, 0, 1, moving section 0 gives 0, 2, 1, and moving section 1 gives 0, 1, 2.
-            header->moveSection(header->visualIndex(section), section);
-            header->hideSection(section);
-        }
-        for (int section :
-             { int(ComicModel::Number), int(ComicModel::Title), int(ComicModel::FileName), int(ComicModel::NumPages),
-               int(ComicModel::Size), int(ComicModel::ReadColumn), int(ComicModel::CurrentPage),
-               int(ComicModel::PublicationDate), int(ComicModel::Rating) }) {
-            if (section < header->count())
-                header->showSection(section);
-        }
-        if (header->count() == ComicModel::columnTotal) {
-            // These are visual positions, and each move acts on the result of the one before. The
-            // first gives 0, 1, 2, 9, 3, 4 and so on; the third turns the start into 0, 1, 2, 9,
-            // 3, 19, 4. updateStateColumn later shifts all of this right by one.
-            header->moveSection(9, 3);
-            header->moveSection(10, 12);
-            header->moveSection(19, 5);
-        }
-    }
+    // A stored layout with every titled column switched off counts as none: it would give a table
+    // with nothing to read and no header to click on.
+    if (!restored || visibleTitledColumns(header).isEmpty())
+        showDefaultColumns(header);
 
     // Applies to a restored layout as well. The header menu leaves out untitled columns too, so
     // the user cannot bring them back. The state column is exempt because updateStateColumn
     // decides whether it shows.
     for (int section = 0; section < header->count(); ++section) {
-        if (section != stateColumn
-            && m_comicModel->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty())
+        if (section != stateColumn && columnTitle(header, section).isEmpty())
             header->hideSection(section);
     }
 
     header->setDefaultAlignment(Qt::AlignLeft);
     header->setSectionsMovable(true);
     header->setStretchLastSection(true);
-    // The rightmost visible section is stretched to the edge, so fitting it to its contents would
-    // be wasted work. With everything hidden this stays -1 and matches no section.
-    int lastVisible = -1;
-    for (int visual = header->count() - 1; visual >= 0 && lastVisible < 0; --visual) {
-        if (!header->isSectionHidden(header->logicalIndex(visual)))
-            lastVisible = header->logicalIndex(visual);
-    }
     // Fitted to the first rows: Qt measures a thousand rows per column by
     // default, which for a large folder took four times what showing the
     // rows takes.
     header->setResizeContentsPrecision(contentsSampleRows);
     // Also runs after a restore: the stored state then supplies order and visibility, while these
     // widths are measured afresh.
-    for (int section = 0; section < header->count(); ++section) {
-        if (section != lastVisible && !header->isSectionHidden(section))
-            m_table->resizeColumnToContents(section);
-    }
+    fitColumnsToContents(m_table);
 
     updateStateColumn();
 }
@@ -726,9 +776,23 @@
 void ClassicComicsView::requestedHeaderContextMenu(QPoint point)
 {
     QHeaderView *header = m_table->horizontalHeader();
+    // For changes that touch many sections: the layout is saved once at the end and not for each
+    // move and resize. The table hears nothing from the blocked header either, so it is told to
+    // lay itself out again.
+    const auto rearrange = [this, header](const auto &change) {
+        {
+            HeaderSignalBlocker blocker(header);
+            change();
+        }
+        m_table->doItemsLayout();
+        saveTableHeadersStatus();
+    };
+
+    // Choosing an entry closes the menu, so what is visible now holds for as long as it is open.
+    const QList<int> visibleColumns = visibleTitledColumns(header);
     QMenu menu;
     for (int section = 0; section < header->count(); ++section) {
-        const QString title = header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString title = columnTitle(header, section);
         if (title.isEmpty())
             continue;
         QAction *action = menu.addAction(title);
@@ -736,9 +800,38 @@
         // Set before the connection, so that showing the present state does not count as a change
         // by the user.
         action->setChecked(!header->isSectionHidden(section));
-        connect(action, &QAction::toggled, this, [this, section](bool visible) {
+        // The last column left cannot be switched off.
+        action->setEnabled(visibleColumns.size() > 1 || !visibleColumns.contains(section));
+        connect(action, &QAction::toggled, this, [this, header, section](bool visible) {
             m_table->setColumnHidden(section, !visible);
+            // layOutHeader measures visible columns only, so this one may never have been fitted.
+            if (visible && canFitColumn(header, section))
+                m_table->resizeColumnToContents(section);
             saveTableHeadersStatus();
+        });
+    }
+
+    // Without columns, as for an empty model, there is nothing to arrange.
+    if (!menu.isEmpty()) {
+        menu.addSeparator();
+
+        const int clicked = header->logicalIndexAt(point);
+        QAction *fitColumnAction = menu.addAction(tr("Fit column to contents"));
+        fitColumnAction->setEnabled(canFitColumn(header, clicked));
+        // A single resize with the signals on: the header reports it, and it is saved like one
+        // made with the mouse.
+        connect(fitColumnAction, &QAction::triggered, this,
+                [this, clicked] { m_table->resizeColumnToContents(clicked); });
+
+        QAction *fitAllAction = menu.addAction(tr("Fit all columns to contents"));
+        connect(fitAllAction, &QAction::triggered, this,
+                [this, rearrange] { rearrange([this] { fitColumnsToContents(m_table); }); });
+
+        QAction *defaultsAction = menu.addAction(tr("Restore default columns"));
+        connect(defaultsAction, &QAction::triggered, this, [this, rearrange] {
+            // With nothing stored, layOutHeader builds the layout of a first start.
+            m_settings->remove(headersKey);
+            rearrange([this] { layOutHeader(); });
         });
     }
     menu.exec(header->mapToGlobal(point));
